The Test button of the PIM Monitoring page tells the user how many reminders fall due in the next 90 days. The tests check that count only for an empty calendar and for one meeting two days ahead, so a wrong window or a miscounted series would go unnoticed.

Please cover what the count leaves out: a meeting gone by, one far beyond the 90 days, one without a reminder, and one whose reminder is already past. Also cover what it includes, namely repeating meetings, both endless and limited. The existing checks must stay as strict as they are.

The sentence under test makes a precise promise: so many reminders fall due in the next 90 days. The present test compares that sentence twice. An empty calendar has to give "0 reminders fall", and the calendar with one review stored has to give "1 reminder falls". Those two comparisons settle the wording, including singular and plural, but they say very little about the number itself.

The cause lies in the test data. `MeetingInTwoDays` takes no arguments and always builds the same event: UID `check`, a start two days from now and an alarm 15 minutes earlier. Its own comment says that this lies well inside the window. A check that ignored the window and counted each stored event would still answer 1 here, and so would one that read only the first occurrence of a series.

The gap matters because the user reads this number to decide whether the monitor will page them. The calendar reader is described in its header as giving the alarms of events that fall due in a window of time, with repeating items expanded. The Test button should reflect exactly that, so the cases I want come straight from that description: either side of the window, no alarm at all, and repetition.

I therefore replace the fixed helper with `Meeting`, which takes the UID, the number of days ahead, the trigger and the repeat rule. An empty trigger leaves out the whole VALARM block, and an empty rule leaves out the RRULE line. The alternative is one more fixed function per case, but that would copy the same iCalendar text six or seven times, and the one property that differs would be hard to spot. The UID has to be a parameter as well, because several events now share one collection and a CalDAV server expects a different UID for each of them.

The existing case keeps its meaning. It now calls `Meeting("check", 2, "-PT15M", "")`, which yields the same properties as before: the same UID, the same start offset, the same subject and the same trigger. The expected answer stays "1 reminder falls due in the next 90 days.", and the comment about the meeting lying well inside the window moves to that call, where the 2 now stands.

The new cases go into a test of their own with a calendar of their own, so the first test still starts from an empty collection. The collection address was spelled out twice, once for the calendar and once for the absent one, and a third copy would be needed. I move it into `CollectionUrl`, which takes the port and a name and appends the process id. For the names "check" and "absent" it produces the same addresses as today, and "window" gives the new test a separate collection in the same run.

The new test is a table, and its meetings accumulate. After each PUT the server is asked again and the whole sentence is compared, so every row shows what that one meeting adds to the total. The first four rows must leave the count at 0: a meeting that was yesterday, one 120 days ahead, one in two days without an alarm, and one tomorrow whose reminder was due two days before it. If the upper limit of the window were lost, the second row would report "1 reminder falls" instead of "0 reminders fall", and the streamed UID `beyond` would name the culprit. The present test stores no such meeting, so it would pass regardless.

The fourth row separates the reminder from the meeting. The start is one day in the future, but a trigger of `-P2D` puts the reminder one day in the past. Code that looked at the start instead of the alarm would count it. The mirror case, a meeting just past the 90 days whose reminder lies just inside, is tempting too. I leave it out, because its result probably depends on how the server is asked for events, and that has to be checked before a test claims an answer.

The last three rows must raise the count. A single meeting gives 1. An endless weekly series starting on day 3 has occurrences on days 3, 10 and so on up to 87, which is 13, so the total becomes 14. The next occurrence is on day 94 and must not count. A daily series with `COUNT=3` starting on day 5 adds days 5, 6 and 7, which makes 17. The endless series shows that the window ends the counting, and the limited one shows that the rule itself does.

The distances are chosen so that the test cannot depend on the second at which it runs. Day 87 is three days inside the limit and day 94 is four days outside it, so the 15 minutes of the trigger and the time the requests take make no difference. The starts are written in UTC, as before, so a change to summer time cannot shift an occurrence over the limit either. No two counted reminders fall at the same time, so the expected totals do not rest on how simultaneous reminders are treated.

The new test needs the same preparation as the first: the caldav port, `InitialiseCurl`, a pump and a clock. The two tests may share a process, so `InitialiseCurl` may run twice there. Its header speaks of one initialisation per process, and a repeated call is probably harmless, since libcurl counts its global initialisations. The refusal checks and the check for an address where nobody listens keep their expectations, and the comment at the top of the file now also mentions the count.

@@ -1,5 +1,6 @@
 // The Test button of the PIM Monitoring page against the radicale fixture: what the
-// calendar server says, in words, for the address, name and password as typed.
+// calendar server says, in words, for the address, name and password as typed, and which of the
+// stored reminders it counts.
 
 #include "app/core/calendar_check.h"
 
@@ -38,17 +39,26 @@
     return code;
 }
 
-// A meeting two days from now with a reminder 15 minutes before it.
-std::string MeetingInTwoDays()
+// A meeting that starts daysAhead days from now (negative: gone by). An empty trigger leaves the
+// reminder out, an empty rule the repetition.
+std::string Meeting(const std::string& uid, int daysAhead, const std::string& trigger, const std::string& rule)
 {
-    // Two days ahead puts the meeting, and its reminder 15 minutes earlier, well inside the 90-day
-    // window the check counts.
-    std::time_t start = std::time(nullptr) + 2 * 86400;
+    std::time_t start = std::time(nullptr) + daysAhead * 86400;
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&start));
-    return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:check\r\n") +
-           "DTSTART:" + stamp + "\r\nSUMMARY:Review\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n" +
-           "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                       "\r\nDTSTART:" + stamp + "\r\nSUMMARY:Review\r\n";
+    if (!rule.empty()) text += "RRULE:" + rule + "\r\n";
+    if (!trigger.empty())
+        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:" + trigger + "\r\nEND:VALARM\r\n";
+    return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The address of a collection of the fixture's user. The process id makes each run create its own
+// fresh collections, so MKCALENDAR answers 201 (Created) and a calendar starts empty.
+std::string CollectionUrl(int port, const std::string& name)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/testuser/" + name + "-" + std::to_string(::getpid()) + "/";
 }
 
 TEST(CalendarCheckTest, TheServerIsAskedWithWhatIsTypedAndAnswersInWords)
@@ -58,17 +68,15 @@
     InitialiseCurl();
     CPollPump pump;
     CSystemClock clock;
-    // The process id makes each run create its own fresh collection, so MKCALENDAR answers 201
-    // (Created) and the calendar starts empty.
-    const std::string calendar =
-        "http://127.0.0.1:" + std::to_string(port) + "/testuser/check-" + std::to_string(::getpid()) + "/";
+    const std::string calendar = CollectionUrl(port, "check");
     ASSERT_EQ(Put("MKCALENDAR", calendar), 201);
 
     // An empty calendar still counts as answered, with the plural "reminders" for 0.
     CalendarCheck empty = CheckCalendarServer(calendar, "testuser", "testpass", pump, clock);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.text, "The calendar server answered.  0 reminders fall due in the next 90 days.");
-    ASSERT_EQ(Put("PUT", calendar + "review.ics", MeetingInTwoDays()), 201);
+    // Two days ahead puts the meeting, and its reminder 15 minutes earlier, well inside the window.
+    ASSERT_EQ(Put("PUT", calendar + "review.ics", Meeting("check", 2, "-PT15M", "")), 201);
     // One stored meeting gives the singular "reminder falls".
     EXPECT_EQ(CheckCalendarServer(calendar, "testuser", "testpass", pump, clock).text,
               "The calendar server answered.  1 reminder falls due in the next 90 days.");
@@ -81,8 +89,7 @@
         const char* text;
     } refused[] = {
         {calendar, "wrong", kServerLogonText},
-        {"http://127.0.0.1:" + std::to_string(port) + "/testuser/absent-" + std::to_string(::getpid()) + "/",
-         "testpass", kServerCalendarText},
+        {CollectionUrl(port, "absent"), "testpass", kServerCalendarText},
         {"calendar.example.org/ann", "testpass", kServerLoadText},
     };
     for (const Refused& r : refused) {
@@ -99,5 +106,42 @@
     EXPECT_NE(nobody.text.find("127.0.0.1 port 1"), std::string::npos) << nobody.text;
 }
 
+TEST(CalendarCheckTest, OnlyRemindersDueInTheNext90DaysAreCounted)
+{
+    int port = 0;
+    CORVANE_REQUIRE_SERVER("caldav", port);
+    InitialiseCurl();
+    CPollPump pump;
+    CSystemClock clock;
+    const std::string calendar = CollectionUrl(port, "window");
+    ASSERT_EQ(Put("MKCALENDAR", calendar), 201);
+
+    // Each meeting joins the ones before it, so the count is the running total.
+    struct Stored {
+        const char* uid;
+        int daysAhead;
+        const char* trigger;
+        const char* rule;
+        const char* count;
+    } stored[] = {
+        {"gone-by", -1, "-PT15M", "", "0 reminders fall"},
+        {"beyond", 120, "-PT15M", "", "0 reminders fall"},
+        {"no-alarm", 2, "", "", "0 reminders fall"},
+        // The meeting is tomorrow, its reminder was yesterday.
+        {"reminded", 1, "-P2D", "", "0 reminders fall"},
+        {"single", 2, "-PT15M", "", "1 reminder falls"},
+        // Days 3, 10, ... 87 are 13 meetings; the next, on day 94, is past the window.
+        {"weekly", 3, "-PT15M", "FREQ=WEEKLY", "14 reminders fall"},
+        {"three-days", 5, "-PT15M", "FREQ=DAILY;COUNT=3", "17 reminders fall"},
+    };
+    for (const Stored& s : stored) {
+        ASSERT_EQ(Put("PUT", calendar + s.uid + ".ics", Meeting(s.uid, s.daysAhead, s.trigger, s.rule)), 201) << s.uid;
+        CalendarCheck check = CheckCalendarServer(calendar, "testuser", "testpass", pump, clock);
+        EXPECT_TRUE(check.ok) << s.uid;
+        EXPECT_EQ(check.text, std::string("The calendar server answered.  ") + s.count + " due in the next 90 days.")
+            << s.uid;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
